The probe tests let the database fail mainly by refusing the connection. Missing is a server that accepts the connection and then rejects the statement, for instance for lack of permission. An installer meets this easily with a restricted login. Please cover it for the edition and property probes, the sysadmin check, the database existence check and script execution. A rejected script should stop at the failing statement and report the server's message on one line. The failure cases for the server properties should also confirm that the returned record really is empty, not just the edition string.

The failure test for the server properties decides how to break the server from one optional row. `server.unreachable = !c.answer` means that a case either has an answer, which is stored under `kPropertyQuery`, or has none, in which case the connection itself fails. There is no third state. A server that lets the installer log in and then rejects the `SELECT` cannot be written as a row of that table, because a row without an answer never gets past opening the session.

The same gap shows in the two yes-or-no probes. `SQLSysAdminRights` is tried with several user names, including NULL, and `DatabaseExists` with a name that has an answer, a name that has none, and an unreachable server. None of these makes the query itself raise an error. A login with few rights is a normal thing for an installer to be given, so this is the failure I most want pinned.

The fake already supports it. `FakeServer` keeps a `failures` map from statement to error text, and it consults that map after logging the statement and before looking up an answer. The new cases therefore need no change outside the tests; they only have to use the map for the probes as well.

For the property table I replace the optional row with an `arrange` function that receives the server. The alternative is a second optional field holding the refusal text, but then each row would have three fields that depend on one another, and the loop would need more branches to interpret them. With a function, each row says directly what it does to the server, and the loop just calls `c.arrange(server)`. A small `answering` lambda keeps the three rows that differ only in their `ResultRow` as short as they are now.

Two rows show the difference. The "no dot" row has the version "9" and still expects the reason "'9' is not a valid product version", through the same stored answer as before. The "unreachable" row now sets the flag itself and still expects the login timeout text. The new "refused query" row registers `kRefusal` under `kPropertyQuery`, so the session opens, the query throws, and the expected box ends in "The SELECT permission was denied."

That row leans on the probe handling an error from the query as it handles one from opening the session. The NULL edition row already shows that a failure after the answer arrives ends in a box, so the error handling almost certainly spans the whole probe. The exact reason text matters here: if the refusal were registered under the wrong statement, the box could not contain that sentence, so the row cannot pass by accident.

The test's name promises that a failure leaves the record empty, yet its present checks look only at the edition string "   ver. " and at the box. I add the two other ways in: `probeServer` must hold no value, and `QuerySQLServerInfo` must equal a default `PSQLServerInfo`. The header describes exactly that split between the two functions. The comparison covers all fields, including `WindowsAuthOnly` and `MajorVersion`, which the edition string does not show.

Those two calls each show a box of their own, so I keep the `ElementsAre` check right after the first call and count three boxes at the end. This keeps the exact wording check as strict as it is now and still catches a call that stays silent or complains twice. I check only the count for the later calls, because the wording is already pinned by the first one.

The yes-or-no probes have a trap that the property table does not. A query without an entry in `answers` counts as one that found no row, and for `DatabaseExists` that already gives false. If I registered only the refusal, a mistyped key would give the same false and the test would prove nothing. So each of the two new tests first stores an answer that would give true, the user "dbo" or the name "inventory", and then registers the refusal for the same statement.

With "dbo" stored and the refusal registered, the check has to return false; after `failures.clear()` the same server and the same answer have to return true. The second half proves that the stored answer was good and that the refusal alone caused the first result. In the existence test I also compare the log, which has to hold "open cs" followed by the statement, so it is clear that the connection was accepted and the query was sent once.

Both statements are now needed in two tests each, and because the fake matches them exactly, two copies could drift apart. I therefore move them beside `kPropertyQuery` as `kUserQuery` and `kDatabaseQuery`, and the present tests use the constants. The text stays the same, so what those tests demand of the program stays the same too, including the log that shows the name as a parameter after the statement.

For scripts, a failure has two consequences worth pinning: the text that comes back and the statements that are no longer sent. I use "SELECT 1", a GO line and "SELECT 2". When the first statement is refused, `ExecuteSQLScript` has to return `kRefusal` and "SELECT 2" must not appear in the log. When the refusal is switched off, the same script has to return "OK." and "SELECT 2" must appear. Without that second run, a script that was never split or never sent could slip through.

I don't register this refusal in `failures`, because that map needs the exact statement, and how much white space the split at GO leaves around it is not something this test should decide. Throwing from `afterStatement` when the text contains "SELECT 1" avoids that question. The hook runs after the statement is logged, so the session sees the same kind of `DatabaseError` it would get from the map.

The last case is a driver message with a line break in it. The contract promises a result on one line, so the test feeds "Incorrect syntax.", a line break and "Statement not prepared." It expects both sentences in the result and no carriage return or line feed. I leave open what takes the place of the break, since the contract doesn't say, and an exact string would pin a guess. The existing test for blank messages keeps its place after the new ones, and it covers the opposite end, where there is no usable text at all.

@@ -5,11 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orv::setup {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // Serves as the key under which answers are stored, so it has to equal the statement the probe
 // sends character for character, including the two spaces before pVersion.
@@ -18,6 +24,14 @@
     "SERVERPROPERTY('edition') as pEdition, SERVERPROPERTY('IsIntegratedSecurityOnly') as pWinOnly, "
     "SERVERPROPERTY('InstanceName') as pInstance, SERVERPROPERTY('MachineName') as pMachineName, "
     "SERVERPROPERTY('ServerName') as pServerName";
+
+// The statements of the two yes-or-no probes, keys in the same way. The fake adds the parameter of
+// the second one in brackets.
+const std::string kUserQuery = "SELECT CURRENT_USER as CUser";
+const std::string kDatabaseQuery = "SELECT name FROM master.dbo.sysdatabases WHERE name = ?";
+
+// What a server says that accepts the connection and then rejects the statement.
+const std::string kRefusal = "The SELECT permission was denied.";
 
 using Value = std::optional<std::string>;
 
@@ -92,27 +106,33 @@
 {
     struct Case {
         const char* what;
-        std::optional<ResultRow> answer;
-        const char* reason;
+        std::function<void(FakeServer&)> arrange; // makes the server fail in the way of this case
+        std::string reason;
+    };
+    const auto answering = [](const ResultRow& row) {
+        return [row](FakeServer& server) { server.answers.emplace(kPropertyQuery, row); };
     };
     // Each row breaks a different step. The reason quotes the piece that was rejected: "9" is
     // quoted whole for want of a dot, while "nine.0" is split first and only "nine" is reported.
     const std::vector<Case> cases = {
-        {"NULL edition", properties("9.00.1399", std::nullopt, std::nullopt), "Column 'pEdition' is NULL"},
-        {"no dot", properties("9", std::nullopt), "'9' is not a valid product version"},
-        {"not a number", properties("nine.0", std::nullopt), "'nine' is not a valid integer value"},
-        {"unreachable", std::nullopt, "[Microsoft][ODBC Driver 18 for SQL Server]Login timeout expired"},
+        {"NULL edition", answering(properties("9.00.1399", std::nullopt, std::nullopt)), "Column 'pEdition' is NULL"},
+        {"no dot", answering(properties("9", std::nullopt)), "'9' is not a valid product version"},
+        {"not a number", answering(properties("nine.0", std::nullopt)), "'nine' is not a valid integer value"},
+        {"refused query", [](FakeServer& server) { server.failures.emplace(kPropertyQuery, kRefusal); }, kRefusal},
+        {"unreachable", [](FakeServer& server) { server.unreachable = true; },
+         "[Microsoft][ODBC Driver 18 for SQL Server]Login timeout expired"},
     };
     for (const auto& c : cases) {
         FakeServer server;
-        // A case without a row means the connection itself fails.
-        server.unreachable = !c.answer;
-        if (c.answer)
-            server.answers.emplace(kPropertyQuery, *c.answer);
+        c.arrange(server);
         EXPECT_EQ(GetSQLEditionString("cs", server, server), "   ver. ") << c.what;
         EXPECT_THAT(server.boxes,
                     ElementsAre(std::string("Error while trying to get SQL Edition.\n\rReason : ") + c.reason))
             << c.what;
+        // The other two ways in fail alike, each with a box of its own.
+        EXPECT_FALSE(probeServer("cs", server, server).has_value()) << c.what;
+        EXPECT_EQ(QuerySQLServerInfo("cs", server, server), PSQLServerInfo{}) << c.what;
+        EXPECT_THAT(server.boxes, SizeIs(3)) << c.what;
     }
 }
 
@@ -123,7 +143,7 @@
     for (const auto& [user, expected] : std::vector<std::pair<Value, bool>>{
              {"dbo", true}, {"DBO", true}, {"guest", false}, {"dbo2", false}, {std::nullopt, false}}) {
         FakeServer server;
-        server.answers.emplace("SELECT CURRENT_USER as CUser", ResultRow({ResultRow::Column{"CUser", user}}));
+        server.answers.emplace(kUserQuery, ResultRow({ResultRow::Column{"CUser", user}}));
         EXPECT_EQ(SQLSysAdminRights("cs", server), expected) << user.value_or("NULL");
     }
     FakeServer unreachable;
@@ -134,19 +154,71 @@
     EXPECT_THAT(unreachable.boxes, IsEmpty());
 }
 
+TEST(SysAdminRights, AreMissingWhenTheServerRefusesTheQuery)
+{
+    FakeServer server;
+    // The answer alone would give true, so only the refusal can turn the result into false.
+    server.answers.emplace(kUserQuery, ResultRow({ResultRow::Column{"CUser", "dbo"}}));
+    server.failures.emplace(kUserQuery, kRefusal);
+    EXPECT_FALSE(SQLSysAdminRights("cs", server));
+    server.failures.clear();
+    EXPECT_TRUE(SQLSysAdminRights("cs", server));
+}
+
 TEST(DatabaseExistence, PassesTheNameAsAParameterSoTheStatementNeverChanges)
 {
     FakeServer server;
-    const std::string query = "SELECT name FROM master.dbo.sysdatabases WHERE name = ?";
     // The fake appends the parameter in brackets to the statement, so this answer belongs to the
     // name O'Brien alone. The second name has no answer and reads as a missing database.
-    server.answers.emplace(query + " [O'Brien]", ResultRow({ResultRow::Column{"name", "O'Brien"}}));
+    server.answers.emplace(kDatabaseQuery + " [O'Brien]", ResultRow({ResultRow::Column{"name", "O'Brien"}}));
     EXPECT_TRUE(DatabaseExists("cs", "O'Brien", server));
     EXPECT_FALSE(DatabaseExists("cs", "x'; DROP DATABASE inventory; --", server));
-    EXPECT_THAT(server.log,
-                ElementsAre("open cs", query + " [O'Brien]", "open cs", query + " [x'; DROP DATABASE inventory; --]"));
+    EXPECT_THAT(server.log, ElementsAre("open cs", kDatabaseQuery + " [O'Brien]", "open cs",
+                                        kDatabaseQuery + " [x'; DROP DATABASE inventory; --]"));
     server.unreachable = true;
     EXPECT_FALSE(DatabaseExists("cs", "O'Brien", server));
+}
+
+TEST(DatabaseExistence, ReadsARefusedQueryAsAMissingDatabase)
+{
+    FakeServer server;
+    const std::string statement = kDatabaseQuery + " [inventory]";
+    // The database is there, but the login may not look it up.
+    server.answers.emplace(statement, ResultRow({ResultRow::Column{"name", "inventory"}}));
+    server.failures.emplace(statement, kRefusal);
+    EXPECT_FALSE(DatabaseExists("cs", "inventory", server));
+    EXPECT_THAT(server.log, ElementsAre("open cs", statement));
+    server.failures.clear();
+    EXPECT_TRUE(DatabaseExists("cs", "inventory", server));
+}
+
+TEST(ScriptFailure, StopsAtTheRefusedStatementAndReportsItsMessage)
+{
+    const std::string script = "SELECT 1\r\nGO\r\nSELECT 2";
+    FakeServer server;
+    bool refuse = true;
+    // Looks for the statement inside the text, so the white space that the split at GO leaves
+    // around it doesn't matter.
+    server.afterStatement = [&refuse](const std::string& statement) {
+        if (refuse && statement.find("SELECT 1") != std::string::npos)
+            throw DatabaseError(kRefusal);
+    };
+    EXPECT_EQ(ExecuteSQLScript("cs", script, false, true, server), kRefusal);
+    EXPECT_THAT(server.log, Not(Contains(HasSubstr("SELECT 2"))));
+
+    refuse = false;
+    EXPECT_EQ(ExecuteSQLScript("cs", script, false, true, server), "OK.");
+    EXPECT_THAT(server.log, Contains(HasSubstr("SELECT 2")));
+}
+
+TEST(ScriptFailure, PutsAMessageOfSeveralLinesOnOneLine)
+{
+    FakeServer server;
+    server.failures.emplace("SELECT 1", "Incorrect syntax.\r\nStatement not prepared.");
+    const std::string result = ExecuteSQLScript("cs", "SELECT 1", false, true, server);
+    EXPECT_THAT(result, HasSubstr("Incorrect syntax."));
+    EXPECT_THAT(result, HasSubstr("Statement not prepared."));
+    EXPECT_EQ(result.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(ScriptFailure, WithoutAMessageStillReadsAsAFailure)
